The shuffle and split tests each spell out by hand what "every index exactly once" means, and the shuffle test fills the same ascending sequence three times. State that expectation once, so both tests read clearly and check the same thing, without weakening any check.

ShuffleIsASeededPermutation needs the sequence 0 to 49 for three purposes: as the starting content of a, as that of b, and as the reference that the shuffled result must differ from. It fills each vector with its own std::iota call. It then makes a sorted copy of a and compares it with 0, 1, 2 and so on in a loop, although that sequence is exactly what identity holds two lines later. SplitSizes ends with the same loop over all, after joining and sorting the two halves of the split.

I want one small function that returns the ascending indices for a given count, placed just before the shuffle test, with both tests comparing whole vectors against its result. I considered a helper that sorts and asserts by itself, but it would hide the EXPECT lines and report failures from inside the helper. A function that only returns the expected value keeps each assertion in its test. It also supplies the starting vectors, which an asserting helper would not.

The order inside the shuffle test matters. The check that a differs from identity has to come before a is sorted, because afterwards the two must be equal. With that order I can sort a in place and drop the extra copy. The seeded comparison of a and b also stays ahead of the sort.

The vector comparison is at least as strict as the loop. For 3 rows, a sorted all of {0, 1, 2} passes both ways. If all were {0, 1}, the loop would run twice and pass, while comparing with {0, 1, 2} fails on the length. A duplicate such as {0, 1, 1} fails under both. The cost is in the failure output: the loop reports each wrong index separately, whereas a vector comparison prints the contents, which GoogleTest shortens for long vectors. I therefore append c.rows to the split assertion so that a failure names its case.

@@ -46,20 +46,23 @@
   EXPECT_NEAR(sq / 20000, 1.0, 0.04);
 }
 
+// The indices 0..n-1 in order: what any permutation of n rows sorts to.
+std::vector<std::uint32_t> ascending_indices(std::size_t n) {
+  std::vector<std::uint32_t> v(n);
+  std::iota(v.begin(), v.end(), 0u);
+  return v;
+}
+
 TEST(TrainRng, ShuffleIsASeededPermutation) {
-  std::vector<std::uint32_t> a(50), b(50);
-  std::iota(a.begin(), a.end(), 0u);
-  std::iota(b.begin(), b.end(), 0u);
+  const std::vector<std::uint32_t> identity = ascending_indices(50);
+  std::vector<std::uint32_t> a = identity, b = identity;
   TrainRng r1(0), r2(0);
   r1.shuffle(a);
   r2.shuffle(b);
   EXPECT_EQ(a, b);
-  std::vector<std::uint32_t> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], i);
-  std::vector<std::uint32_t> identity(50);
-  std::iota(identity.begin(), identity.end(), 0u);
   EXPECT_NE(a, identity);
+  std::sort(a.begin(), a.end());
+  EXPECT_EQ(a, identity);
 }
 
 TEST(TrainData, RowsHoldAnglesVelocitiesReadingsAndMask) {
@@ -102,7 +105,7 @@
     std::vector<std::uint32_t> all = s.val;
     all.insert(all.end(), s.train.begin(), s.train.end());
     std::sort(all.begin(), all.end());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+    EXPECT_EQ(all, ascending_indices(c.rows)) << c.rows;
   }
 }
 
